Restoring a stored map width goes wrong when no SetPixelSize argument close to that width reproduces it. If the surface limits hold the map, pixelSizeForInnerWidth returns an argument 64 below the stored width, so a far too large stored width first asks for a huge surface. At very fine resolutions the right argument is missed, and the window changes size at each start. Widths near the ends of int overflow. The result should lead to the nearest reachable width for any stored int, with an argument suited to the limit that holds the map. Ordinary widths must keep their present arguments.

pixelSizeForInnerWidth has to invert innerPixelsAfterPixelSize: given a stored inner width, it finds the argument that makes SetPixelSize finish there. Today it tries the 129 arguments from innerPixels - 64 to innerPixels + 64 and keeps the first one with the smallest error. That is sound only while the right argument lies within 64 of the wanted width and the error differs between candidates. Neither is guaranteed.

The distance between argument and result follows from the geometry. SetPixelSize adds 16 pixels, the window is 1020 twips wider than the surface, the resize rule takes 1160 twips off again, and the border takes 4 pixels. Without limits, the finished width is therefore about pixels + 12 - 140 / twipsPerPixel. At 15 twips per pixel that is roughly 3 pixels more than the argument, which is why 597 finishes at 600. The shift grows as the pixels get finer, and below about 1.84 twips per pixel it exceeds 64.

At 1.5 twips per pixel the shift is about 81 pixels. For a wanted width of 600, the present loop ends at 664, the last candidate, which finishes at 583. The restored map is 17 pixels too narrow, and storing that width makes it shrink again at the next start. The right argument is 681, which finishes at exactly 600. Such a resolution is rare, but the constant 64 gives no hint that it depends on one.

The limits cause the more likely trouble. Suppose maxTwips is 9000 at 15 twips per pixel and the stored width is 5000. Every candidate from 4936 to 5064 finishes at 596, so the errors are all 4404 and the loop keeps 4936. The final width is right, but the argument is arbitrary. SetPixelSize places the surface from its argument before it sets the window size, so it first asks for 4952 pixels, or 74280 twips. The first argument that reaches 596 is 593, which asks for only 609 pixels.

The same happens at the small end. With minTwips at 4840 and a stored width of 100, every candidate finishes at 319 and the loop returns 36, which places a surface of 52 pixels before the limit widens it. Here I prefer the argument that places the smallest surface directly: the finished width plus the border on both sides, less the 16 extra pixels. For 319 that is 307, which asks for 323 pixels, the very size the surface ends with. Taking the first argument that reaches the smallest width would be wrong here, because that is -16, a surface of zero size.

There are also two overflows. With a stored width near the maximum of int, innerPixels + kSearch overflows, and near the minimum innerPixels - kSearch does. In pixelSizeSurfaceTwips the comment promises that forming the sum in long prevents overflow, but that holds only where long is wider than int. On 64-bit Windows long has 32 bits, so the promise fails there. std::int64_t keeps it on every platform, and the result stays held between 0 and 32767.

That hold also bounds the problem. Since Pixels + 16 is held in 0 to 32767, only arguments from -16 to 32751 can differ in effect. Over that range the finished width never falls as the argument grows, because each step is an addition of a constant, a scaling by a positive factor, a clamp or a rounding. A bisection therefore finds the first argument that reaches a given width in about 15 evaluations and needs no guess about the distance. I state this property beside innerPixelsAfterPixelSize, because a later change there could break the search silently.

Widening kSearch would be the smaller change, but it only moves the resolution at which the search fails and leaves the arbitrary choice under the limits. Solving the formula directly is tempting too, yet two roundings and a clamp sit between argument and result, so the estimate would still need a correcting search. Bisecting over the traced function keeps a single definition of the rule.

Rounding needs care even on ordinary screens. At 90 dpi there are 16 twips per pixel, and 1160 / 16 is 72.5, so every surface without limits lands on a tie and rounds to an even pixel count. Odd widths are then unreachable, and two neighbouring arguments share each even one. For a wanted 599, arguments 594 and 595 finish at 598, while 596 and 597 finish at 600. The present loop returns 594, because the narrower width comes first at equal error.

I keep that choice. The wanted width is first clamped to what the smallest and largest arguments finish at. If it lies above the smallest, I compare the width at the first argument that reaches it with the width one argument earlier, and the narrower one wins a tie. A second bisection then returns the first argument that finishes at the chosen width. For 599 at 90 dpi this gives 594 again, and for 600 at 96 dpi it gives 597 again. Clamping before any other arithmetic also means that no extreme stored value enters a sum or a difference.

What callers can notice is the argument for a width at the smallest surface, or beyond either limit, and the result at very fine resolutions. Under the limits the finished inner width stays as it is. The rule for the smallest surface relies on 140 twips covering the two roundings of half a pixel each, which holds up to 140 twips per pixel, that is, down to about 10 dpi. The form passes the stored PixelWidth together with its own limits, so it needs no change, and std::abs is no longer needed here.

Tests should pin 597 for 600 at 15 twips per pixel, 594 for 599 at 16, and 681 for 600 at 1.5. With limits of 4840 and 9000 twips at 15 twips per pixel, they should expect 307 for a stored 100 and 593 for a stored 5000. The smallest and largest int should give those same two arguments. The existing round trip, which checks that the argument finishes at the stored width, remains the most important check and should hold unchanged.

@@ -1,19 +1,30 @@
 /*
  * Pure twip arithmetic for the window. It covers the pixel conversions, the resize rule that sizes
  * the square surface from the window's width, and SetPixelSize traced through that rule.
- * pixelSizeForInnerWidth inverts the traced result by searching for the matching argument.
+ * pixelSizeForInnerWidth inverts the traced result by bisecting over the arguments that
+ * SetPixelSize tells apart.
  * keepReachable and roundedTwips prepare a position and a size for storing or restoring.
  */
 #include "layout_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "geometry/rounding.hpp"
 
 namespace orbelle::shell {
+
+namespace {
+
+// SetPixelSize holds Pixels + kPixelSizeExtraPixels in 0 .. kMaxPixelSum. Arguments outside
+// kLeastPixelSize .. kMostPixelSize (−16 .. 32751) therefore act like the nearer end.
+constexpr int kMaxPixelSum = std::numeric_limits<std::int16_t>::max();
+constexpr int kLeastPixelSize = -kPixelSizeExtraPixels;
+constexpr int kMostPixelSize = kMaxPixelSum - kPixelSizeExtraPixels;
+
+}  // namespace
 
 double twipsPerPixel(double dotsPerInch) {
   // A zero, negative, NaN or infinite resolution falls back to 96 dpi, which gives 1440 / 96 = 15
@@ -50,10 +61,10 @@
 }
 
 double pixelSizeSurfaceTwips(int pixels, double twipsPerPixel) {
-  // The sum is formed in long, so an int near its maximum cannot overflow before the clamp. 600
-  // pixels gives 616 × 15 = 9240 twips.
-  const long sum = std::clamp(static_cast<long>(pixels) + kPixelSizeExtraPixels, 0L,
-                              static_cast<long>(std::numeric_limits<std::int16_t>::max()));
+  // The sum is formed in 64 bits (long has only 32 on some platforms), so an int near its maximum
+  // cannot overflow before the clamp. 600 pixels gives 616 × 15 = 9240 twips.
+  const std::int64_t sum = std::clamp(std::int64_t{pixels} + kPixelSizeExtraPixels,
+                                      std::int64_t{0}, std::int64_t{kMaxPixelSum});
   return static_cast<double>(sum) * twipsPerPixel;
 }
 
@@ -64,6 +75,9 @@
 }
 
 int innerPixelsAfterPixelSize(int pixels, double twipsPerPixel, const SurfaceLimits& limits) {
+  // The window is 1020 twips wider than the first surface and the resize rule takes 1160 off, so
+  // without limits the result is about pixels + 12 − 140 / twipsPerPixel. No step here falls when
+  // pixels grows; firstPixelSizeReaching depends on that.
   const double window = pixelSizeWindowWidthTwips(pixelSizeSurfaceTwips(pixels, twipsPerPixel));
   // The window width is applied in whole pixels before the resize rule reads it back.
   const double applied = pixelsOf(window, twipsPerPixel) * twipsPerPixel;
@@ -74,24 +88,45 @@
   return pixelsOf(r.surfaceTwips, twipsPerPixel) - 2 * kSurfaceBorderPixels;
 }
 
+namespace {
+
+// The smallest SetPixelSize argument whose finished surface is at least `innerPixels` wide inside.
+// The caller asks only for widths that kMostPixelSize reaches.
+int firstPixelSizeReaching(int innerPixels, double twipsPerPixel, const SurfaceLimits& limits) {
+  int low = kLeastPixelSize;
+  int high = kMostPixelSize;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (innerPixelsAfterPixelSize(middle, twipsPerPixel, limits) < innerPixels) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 int pixelSizeForInnerWidth(int innerPixels, double twipsPerPixel, const SurfaceLimits& limits) {
-  // The finished width grows with the argument by whole steps of about one pixel, offset by a
-  // few pixels: search a window around the wanted width.
-  constexpr int kSearch = 64;
-  int best = innerPixels;
-  int bestError = std::numeric_limits<int>::max();
-  // The loop counts upward and keeps the first argument with the smallest error, stopping at the
-  // first exact one. For 600 inside at 15 twips per pixel, 596 gives 599 and 597 gives exactly
-  // 600.
-  for (int p = innerPixels - kSearch; p <= innerPixels + kSearch; ++p) {
-    const int error = std::abs(innerPixelsAfterPixelSize(p, twipsPerPixel, limits) - innerPixels);
-    if (error < bestError) {
-      best = p;
-      bestError = error;
-    }
-    if (error == 0) break;
+  // The wanted width is brought into the reachable range first, so a stored width of any size is
+  // safe in the arithmetic below.
+  const int lowest = innerPixelsAfterPixelSize(kLeastPixelSize, twipsPerPixel, limits);
+  const int highest = innerPixelsAfterPixelSize(kMostPixelSize, twipsPerPixel, limits);
+  int finished = std::clamp(innerPixels, lowest, highest);
+  if (finished > lowest) {
+    // Rounding can skip widths: at 16 twips per pixel only even ones occur. The nearer neighbour
+    // is taken then, and the narrower one when both are equally near.
+    const int reaching = firstPixelSizeReaching(finished, twipsPerPixel, limits);
+    const int above = innerPixelsAfterPixelSize(reaching, twipsPerPixel, limits);
+    const int below = innerPixelsAfterPixelSize(reaching - 1, twipsPerPixel, limits);
+    finished = finished - below <= above - finished ? below : above;
   }
-  return best;
+  // Many arguments finish at the smallest surface. This one places the surface at that size from
+  // the start, and the resize rule, which takes 140 twips more than was added, then holds it.
+  if (finished == lowest) return lowest + 2 * kSurfaceBorderPixels - kPixelSizeExtraPixels;
+  // For 600 inside at 15 twips per pixel, 596 gives 599 and 597 gives exactly 600.
+  return firstPixelSizeReaching(finished, twipsPerPixel, limits);
 }
 
 WindowPosition keepReachable(WindowPosition position, double screenWidthTwips,
